The grid controller benchmarks report one time per iteration, from choosing the big set to its first screenful. That number cannot tell a fill that keeps the window responsive from one that freezes it: a single long block of the main thread and many short turns can add up to the same figure. Both benchmarks should also report how long the call that sets the collections holds the main thread, the longest event loop turn after it, and how often a turn outlasts a frame at 60 per second. The reported times and benchmark names should stay as they are.

At present `showSet` starts a `QElapsedTimer`, calls `setCollections`, and pumps the event loop with `processEvents` until `screenfulShown` is true or a 30 second deadline expires. It then returns the whole elapsed time as one `double`, and `run` passes that straight to `SetIterationTime`. The only counter is `cells`, the number of visible cells at the end. Everything that happens on the main thread in between is folded into one sum.

That sum is the right headline figure, but it hides what a user of the grid notices most. While the main thread is inside `setCollections` or inside one long event handler, the window neither repaints nor takes clicks. The grid refill is documented to order large sets on a worker and to make their objects a slice per turn, precisely so that the grid goes on answering. A benchmark with 10,000 items is the natural place to see whether that holds, and today it cannot show it.

Take two invented fills, ignoring the small cost of the checks between turns. In the first, `setCollections` takes 12 ms and three turns take 3, 45 and 2 ms. In the second, the call takes 2 ms and thirty turns take 2 ms each. Both give 62 ms under the present code, so the benchmark calls them equal. With the new measurements the first reports a 12 ms call, a longest turn of 45 ms and one late turn, while the second reports a 2 ms call, a longest turn of 2 ms and no late turn.

The measurement belongs in `showSet`, because that is where the call and the turns happen. I make it return a small struct, `Showing`, with the total, the time in the call, the longest turn and the number of late turns. Output parameters would also work, but the visits to the other set ignore the result, and a returned struct lets them go on doing so without dummy arguments.

I keep the call and the turns apart instead of reporting one longest block. They point to different causes: a long call means that work is done synchronously inside `setCollections`, while a long turn means that something delivered later, such as a refill result or a layout, is too heavy. One combined maximum would tell me that there is a stall but not where to start looking.

A turn here means one call of `processEvents(QEventLoop::AllEvents, 2)`. The 2 ms limit stops it from taking up further events once that time is over, but it cannot interrupt a handler that is already running, so a long handler makes the whole call long. A measured turn may therefore contain several short handlers besides the long one. That blurs the figure by roughly 2 ms, which is small next to a frame, and changing the limit for more precision would alter the existing timing loop.

For the threshold I use one frame at 60 per second, as the constant `FrameSeconds`, about 16.7 ms. The comparison is strict, so a turn of exactly one frame is not counted as late. The count complements the maximum: one turn of 45 ms and ten turns of 45 ms have the same longest turn, but they feel very different. The call itself is not included in the late turns, because it has its own counter.

Across iterations I report the worst call and the worst turn, since a stall that appears in one visit out of ten is still a stall, and an average would flatten it. The late turns are summed and reported through `benchmark::Counter::kAvgIterations`, so the figure is late turns per visit. With 10 iterations and one late turn in each, the counter reads 1 and not 10, and it stays comparable if the number of iterations changes.

Only the visit to the big set feeds the counters. The visit to the other set at the start of each iteration is preparation and is not timed today either, so its result stays ignored. The purge also runs before the measured `showSet` and stays outside all the figures. The accumulators are locals of `run`, so the purged and the returning benchmark do not mix their values.

The reported time keeps its meaning. The total is still read from the same timer, started before `setCollections` and read after the loop, and it still goes to `SetIterationTime`. The additional cost is one clock read after the call and a start and a read per turn, which is negligible against milliseconds of work. Dividing nanoseconds by 1e9 now happens in three places, so I put it into the helper `secondsOf`. The two time counters are converted to milliseconds and carry `_ms` in their names, because counters have no unit of their own.

If `screenfulShown` is already true right after the call, no turn runs and the longest turn is 0. This is worth watching. While a large set is ordered on a worker the grid keeps showing the earlier set, so old cells could probably satisfy the check too early. Whether `setCollections` clears them first still has to be checked. I leave the stopping condition alone, because changing it would change the reported times, but a longest turn of 0 would at least make such a case noticeable. A visit that reaches the deadline likewise ends as it does today, with its turns counted up to that point.

No exact durations can be pinned down in a test, since they depend on the machine. What can be checked in a run is how the figures relate: within each visit the call and the longest turn together never exceed the total, and a longest turn above about 16.7 ms always comes with a late turn count above 0. Both benchmarks should still appear under their present names, with `cells` beside the new counters.

@@ -1,6 +1,10 @@
 // From setCollections to the first screenful of thumbnails for a set of 10,000 papirus SVGs: with the thumbnail
 // cache purged before the refill (as a purge on every refill would have it, and as on a first visit) and on a
 // return to the set, whose thumbnails are kept. Run with --benchmark_filter=GridController.
+// Beside the time, the counters tell how far the window went on answering meanwhile:
+//   longest_call_ms  the longest that setCollections itself held the main thread,
+//   longest_turn_ms  the longest turn of the event loop after it,
+//   late_turns       the turns per visit that took longer than a frame.
 #include "BenchLibraryItem.h"
 #include "DemoLibrary.h"
 
@@ -17,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ItemCount = 10000;
+// A turn of the event loop longer than this holds back a repaint at 60 frames a second.
+constexpr double FrameSeconds = 1.0 / 60;
 
 struct Browser {
     DemoLibrary library;
@@ -63,30 +71,66 @@
     return items > 0;
 }
 
-// Shows the set and runs the event loop until its first screenful is drawn; answers the seconds it took.
-double showSet(PTCollection* set)
+double secondsOf(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// How a set came on screen; times in seconds.
+struct Showing {
+    double total = 0;       // from setCollections to the first screenful
+    double call = 0;        // in setCollections itself
+    double longestTurn = 0; // in the longest turn of the event loop after it; 0 when none was needed
+    int lateTurns = 0;      // turns that took longer than a frame
+};
+
+// Shows the set and runs the event loop until its first screenful is drawn; answers the time it took and how
+// long the main thread was held on the way.
+Showing showSet(PTCollection* set)
 {
     Browser& b = browser();
+    Showing showing;
     QElapsedTimer clock;
     clock.start();
     b.controller->setCollections({set}, {set}, false);
+    showing.call = secondsOf(clock);
     const QDeadlineTimer deadline(30000);
-    while (!screenfulShown(*b.controller->view()) && !deadline.hasExpired())
+    QElapsedTimer turnClock;
+    while (!screenfulShown(*b.controller->view()) && !deadline.hasExpired()) {
+        turnClock.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double turn = secondsOf(turnClock);
+        showing.longestTurn = std::max(showing.longestTurn, turn);
+        if (turn > FrameSeconds)
+            ++showing.lateTurns;
+    }
+    showing.total = secondsOf(clock);
+    return showing;
 }
 
 void run(benchmark::State& state, bool purge)
 {
     Browser& b = browser();
+    // Of the visits to the big set only: the worst call and turn, and all the late turns.
+    double longestCall = 0;
+    double longestTurn = 0;
+    int lateTurns = 0;
     for (auto _ : state) {
         showSet(b.other);
         // The big set's thumbnails were made on the visit before (or by the warm-up round).
         if (purge)
             PTImageCache::sharedCache().purge();
-        state.SetIterationTime(showSet(b.big));
+        const Showing showing = showSet(b.big);
+        state.SetIterationTime(showing.total);
+        longestCall = std::max(longestCall, showing.call);
+        longestTurn = std::max(longestTurn, showing.longestTurn);
+        lateTurns += showing.lateTurns;
     }
     state.counters["cells"] = static_cast<double>(b.controller->view()->visibleCells().size());
+    state.counters["longest_call_ms"] = longestCall * 1e3;
+    state.counters["longest_turn_ms"] = longestTurn * 1e3;
+    state.counters["late_turns"] =
+        benchmark::Counter(static_cast<double>(lateTurns), benchmark::Counter::kAvgIterations);
 }
 
 void GridControllerFirstScreenfulPurged(benchmark::State& state)
